The browser relay tests judge a pushed command mostly by the reply kyn-core records, never by what it did in the browser. A redelivered tab command that opened a second tab behind a single reply would pass, and so would a relaunch that replaced the agent's browser and lost its tabs. A tab the browser refuses to open is not covered either. The tests should pin these outcomes, and also that a Chrome-tabs command to open a tab leaves the native browser alone, because these are effects the agent and user would notice.

The fixture builds a FakeEngine inside makeEngine, gives it an onStart that adds one about:blank tab, and moves it out as a browserhost::Engine. After that move the test has no way to reach it. The only evidence left of what a command did is on kyn-core's side, which is the host state it was sent and the list of responses with their request ids, ok flags, results and errors.

That evidence is enough to count replies, and the first test does so: it compares the multiset of reply ids with c1, c2 and c3. However, a reply count and an execution count are different things. A relay that ran a command twice and suppressed only the second reply would produce exactly the same multiset.

The cheapest way to see the difference is to keep a pointer to the engine. FakeEngine records every action it is asked for, though not plain reads such as Tabs() and ActiveTabID(), and CreateTab logs "create_tab" before it does anything else, while the addTab call in onStart logs nothing. The count of "create_tab" therefore says how many times a tab command reached the engine.

tab_new is the right action for this, because it changes something that can be counted. A repeated get_state leaves no trace in the log or in the tab table. Suppose n1 is delivered as "n1", "n1" and " n1 ", and once more after its reply, and n2 follows. A relay that ran each delivery but answered each id once would make five create_tab entries with the replies n1 and n2. Reply ids alone would accept that, whereas the new check requires the count to rise by exactly 2.

I take the count and the number of open tabs after startHost and compare against them, instead of assuming absolute values. This keeps the test independent of whatever the host does while it starts. Waiting for the n1 reply before pushing n2 also fixes the order of the tabs, so the id in each reply can be compared with the entry at position open and open + 1 of Tabs(). The replies are then tied to the tabs that were really opened, and not merely to some id.

The last duplicate of n1 is pushed after n1 has been answered. That is a separate case from two deliveries in quick succession, since a relay that forgot an id once its command finished would handle the first and fail the second. n2 comes after it, so its reply shows that the duplicate has already been taken from the queue, and commandsEnded then waits for anything still running.

Failure inside the engine needs a script. FakeEngine offers onCreateTab, and I set it in makeEngine to return Fail while refuseTabs is true and to call addTab otherwise. With the flag off this does what CreateTab does with no script, so the tests that leave the flag alone see the same engine behaviour. An atomic flag is simpler than letting each test install its own function, because the scripted functions are meant to be set before the engine is used.

For the refused f1, the test expects ok to be false, a null result, a non-empty error and no additional tab. I do not pin the error text, because the host probably passes the engine's message on but could reasonably word it in its own way. After the flag is cleared, f2 must succeed and name the engine's active tab, which shows that one refusal does not leave the browser unusable for the commands that follow.

The Chrome-tabs check at the end of the first test looks at what the driver received. The new case uses an action with a visible effect: t2 is a tab_new carrying the chrome-tabs profile, followed by an ordinary tab_new, n3. If the native host also ran t2, the create_tab count would rise by 2, whereas the test allows only 1. It also requires that t2 gets no reply from the host and arrives at the driver once.

In the relaunch test, the present ending establishes that "after" is answered once, that the new process has two replies, and that all of them are ok. A service that threw the browser away and built a fresh one could satisfy all of that, yet the user would lose the pages the agent had open. So I open a tab before the kill, remember its id, and compare it with ActiveTabID() at the end.

Three more checks there make the reason for a failure clear. enginesMade must be 1, the engine's starts must be 1, and "close" must not appear in its log. The service is described as holding one browser host that follows kyn-core across relaunches, so these values are what it promises. I also let the command before the kill finish completely, through commandsEnded, so that the kill does not race with its reply. The final count of two replies still holds, since the reply to "before" goes to the process that dies.

Threads and lifetime need some care. The engine is probably made on the test's thread, but nothing in the fixture guarantees it, so the pointer, the counter and the flag are atomics. The FakeEngine methods the tests call take the engine's own mutex. The pointer does not own the engine, and the tests use it only between startHost and the end of the test body, while svc is still alive.

Two small helpers keep the cases short. answered waits until an id appears among the replies, and replies returns the responses keyed by request id. The first test builds that same map by hand, so it can take it from replies, and its assertions on byID stay as they are.

I considered checking the tabs through the state kyn-core receives instead of through the engine. That would tie these tests to the exact shape of that state and to when it is pushed, and it still could not show a command that ran twice if the second tab were closed again. The engine's log answers the question directly, and the fixture already owns the place where the engine is made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -50,12 +51,18 @@
     };
     svc = std::make_unique<BrowserHostService>(std::move(d));
     BrowserHostPlatform p;
-    p.makeEngine = [] {
+    p.makeEngine = [this] {
       auto e = std::make_unique<FakeEngine>();
       e->onStart = [e = e.get()](uintptr_t, const std::string&) -> Status {
         e->addTab("about:blank");
         return Ok();
       };
+      e->onCreateTab = [this, e = e.get()](const std::string& url) -> Result<browserhost::Tab> {
+        if (refuseTabs) return Fail("the engine refuses the tab");
+        return e->addTab(url);
+      };
+      engine = e.get();
+      enginesMade++;
       return std::unique_ptr<browserhost::Engine>(std::move(e));
     };
     p.mainNativeWindow = [] { return uintptr_t{0x10}; };
@@ -84,6 +91,19 @@
     for (const auto& r : all["responses"]) ids.push_back(r.value("request_id", "?"));
     return ids;
   }
+  bool answered(const std::string& id) {
+    return WaitUntil([&] { return std::ranges::count(repliedIDs(), id) > 0; }, 20s);
+  }
+  // The replies themselves, by request id.
+  std::map<std::string, Json> replies() {
+    std::map<std::string, Json> byID;
+    Json all = log();
+    for (const auto& r : all["responses"]) byID[r["request_id"]] = r;
+    return byID;
+  }
+  // The engine under the host, once startHost has run: its record tells what the commands
+  // did, which their replies alone do not.
+  FakeEngine& browser() { return *engine.load(); }
   // The host started and registered; the demo then asks for the host's state once.
   void startHost() {
     svc->startBrowserEventPump();
@@ -105,6 +125,9 @@
   std::shared_ptr<adapter::StdioGateway> gw;
   std::unique_ptr<BrowserHostService> svc;
   std::set<std::string> idle;
+  std::atomic<FakeEngine*> engine{nullptr};  // owned by the host inside svc
+  std::atomic<int> enginesMade{0};
+  std::atomic<bool> refuseTabs{false};  // while set, the engine opens no tab it is asked for
   Mutex mu;
   std::vector<Json> chrome KYN_GUARDED_BY(mu);
 };
@@ -136,9 +159,7 @@
   std::multiset<std::string> got(ids.begin() + 1, ids.end());
   EXPECT_EQ(got, (std::multiset<std::string>{"c1", "c2", "c3"}));
 
-  std::map<std::string, Json> byID;
-  Json all = log();
-  for (const auto& r : all["responses"]) byID[r["request_id"]] = r;
+  auto byID = replies();
   EXPECT_EQ(byID["c1"]["ok"], true);
   EXPECT_EQ(byID["c1"]["error"], "");
   EXPECT_EQ(byID["c1"]["result"]["backend"], "fake");
@@ -154,6 +175,68 @@
   EXPECT_EQ(chrome[0]["args"]["__kyn_profile"], "chrome-tabs");
 }
 
+TEST_F(BrowserRelayWithCore, ATabCommandDeliveredAgainOpensNoSecondTab) {
+  startHost();
+  const int before = browser().count("create_tab");
+  const size_t open = browser().Tabs().size();
+  push(command("n1", "tab_new", {{"url", "about:blank"}}));
+  push(command("n1", "tab_new", {{"url", "about:blank"}}));    // delivered twice
+  push(command(" n1 ", "tab_new", {{"url", "about:blank"}}));  // the same id with spaces
+  ASSERT_TRUE(answered("n1"));
+  push(command("n1", "tab_new", {{"url", "about:blank"}}));  // again, after its reply
+  push(command("n2", "tab_new", {{"url", "about:blank"}}));
+  ASSERT_TRUE(answered("n2"));
+  ASSERT_TRUE(commandsEnded());
+
+  EXPECT_EQ(browser().count("create_tab") - before, 2);
+  auto ids = repliedIDs();
+  std::multiset<std::string> got(ids.begin() + 1, ids.end());
+  EXPECT_EQ(got, (std::multiset<std::string>{"n1", "n2"}));
+  // Each reply names the tab its command opened.
+  auto tabs = browser().Tabs();
+  ASSERT_EQ(tabs.size(), open + 2);
+  auto byID = replies();
+  EXPECT_EQ(byID["n1"]["result"]["id"].get<std::string>(), tabs[open].ID);
+  EXPECT_EQ(byID["n2"]["result"]["id"].get<std::string>(), tabs[open + 1].ID);
+}
+
+TEST_F(BrowserRelayWithCore, ARefusedTabIsAnsweredAsAFailureAndTheNextOneOpens) {
+  startHost();
+  const size_t open = browser().Tabs().size();
+  refuseTabs = true;
+  push(command("f1", "tab_new", {{"url", "about:blank"}}));
+  ASSERT_TRUE(answered("f1"));
+  EXPECT_EQ(browser().Tabs().size(), open);
+  refuseTabs = false;
+  push(command("f2", "tab_new", {{"url", "about:blank"}}));
+  ASSERT_TRUE(answered("f2"));
+  ASSERT_TRUE(commandsEnded());
+
+  auto byID = replies();
+  EXPECT_EQ(byID["f1"]["ok"], false);
+  EXPECT_TRUE(byID["f1"]["result"].is_null());
+  EXPECT_NE(byID["f1"]["error"].get<std::string>(), "");
+  EXPECT_EQ(byID["f2"]["ok"], true);
+  EXPECT_EQ(byID["f2"]["error"], "");
+  EXPECT_EQ(byID["f2"]["result"]["id"].get<std::string>(), browser().ActiveTabID());
+  EXPECT_EQ(browser().Tabs().size(), open + 1);
+}
+
+TEST_F(BrowserRelayWithCore, AChromeTabsCommandOpensNoTabInTheNativeHost) {
+  startHost();
+  const int before = browser().count("create_tab");
+  push(command("t2", "tab_new", {{"url", "about:blank"}, {"__kyn_profile", "chrome-tabs"}}));
+  // Taken after the Chrome-tabs one.
+  push(command("n3", "tab_new", {{"url", "about:blank"}}));
+  ASSERT_TRUE(answered("n3"));
+  ASSERT_TRUE(commandsEnded());
+  EXPECT_EQ(browser().count("create_tab") - before, 1);
+  EXPECT_FALSE(replies().contains("t2"));
+  MutexLock lk(mu);
+  ASSERT_EQ(chrome.size(), 1u);
+  EXPECT_EQ(chrome[0]["request_id"], "t2");
+}
+
 TEST_F(BrowserRelayWithCore, UploadRequestsAreAnswered) {
   startHost();
   call("demo/browser_event", {{"type", "browser.upload.needed"}, {"payload", {{"request_id", "up-1"}}}});
@@ -172,6 +255,11 @@
 
 TEST_F(BrowserRelayWithCore, AKilledAndRelaunchedCoreGetsTheHostAgainAndCommandsFlow) {
   startHost();
+  // A tab the agent has open when kyn-core dies.
+  push(command("before", "tab_new", {{"url", "about:blank"}}));
+  ASSERT_TRUE(answered("before"));
+  ASSERT_TRUE(commandsEnded());
+  const std::string kept = replies()["before"]["result"]["id"].get<std::string>();
   int pid = call("test/pid").get<int>();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -201,6 +289,12 @@
   EXPECT_EQ(ids.size(), 2u);
   Json all = log();
   for (const auto& r : all["responses"]) EXPECT_EQ(r["ok"], true) << r.dump();
+  // The browser outlived kyn-core: the same engine, started once and not closed, still on
+  // the tab opened before.
+  EXPECT_EQ(enginesMade.load(), 1);
+  EXPECT_EQ(browser().starts.load(), 1);
+  EXPECT_EQ(browser().count("close"), 0);
+  EXPECT_EQ(browser().ActiveTabID(), kept);
 }
 
 }  // namespace
